The names drawn over the waveform collide with one another. Regions that overlap write their names on the same text line, one on top of the other. A bookmark's name is drawn at full length, through the flags to its right and past the edge of the view, and bookmarks on the same pixel print their names over each other. Please keep names of the same kind apart. Overlapping region names should use separate text lines, and bookmark names should be shortened to the space they have. A name with no usable space may be left out.

Both painters place a name without knowing about any other name. PaintRegion always draws at the baseline nHeight - 3 - fm.descent(), and PaintFlag always draws at 1 + fm.ascent(). The vertical position is therefore the same for every region and the same for every bookmark, and only the horizontal position separates two names.

For regions this works as long as the spans do not overlap, because elidedText limits the name to the region's own span less 4 pixels. When the spans do overlap, the limit no longer helps. Take a display 100 pixels high, a font with ascent 12 and descent 3, and two regions whose x0 is 1 and 21, each with a name 60 pixels wide that fits its span. The present code starts the names at pixels 3 and 23, both on baseline 94, so most of the second name lies on the first.

For bookmarks there is no limit at all. PaintFlag passes m.szName to drawText unchanged, starting at x + kFlagWidth + 2. With flag lines at pixels 50 and 90, the first name starts at 61 and runs through the second flag if it is longer than 29 pixels. A bookmark close to the right edge is not shortened to the view either, and two bookmarks on the same column draw both names at the same point.

The two kinds need different remedies. A region name sits near the bottom with free height above it, so it can move up by whole text lines and stay complete. A bookmark name belongs beside its flag's head, and moving it down would separate it from the head, so I shorten it instead. Eliding is already how a long region name is treated, which makes the result look familiar.

For regions I keep a list of the QRects of names already drawn and let PlaceRegionName look for the lowest text line on which the new name meets none of them. I compare the text rectangles and not the region spans. A long region with a short name can contain a smaller region much further right without any collision, and in that case the smaller region's name should stay on the bottom line, where it is today.

In the example above, the first name gets a rectangle starting at 3 with top 82, and it is drawn on baseline 94 as before. The second starts at 23, meets the first, and moves up by the line height of 15 to top 67 and baseline 79. The baseline is computed as rName.top() + fm.ascent(), and the initial top subtracts both descent and ascent, so a name that does not move keeps exactly the old position.

Each rectangle is 4 pixels wider than its text, which keeps a small gap between names on one line. That number is chosen with care, because it must not push apart the names of regions that merely touch. If one region covers [1, 41), its text starts at 3 and is at most 36 pixels wide, so the rectangle ends before 43. A region that starts at 41 begins its text at 43, so the two do not intersect and both stay on the bottom line.

The upward search has to stop somewhere. The present code requires nHeight to exceed two text lines before it draws a name, and I extend that to nHeight > (nRow + 2) * rName.height(). Row 0 gives the same condition as today, and each further row needs one more line. With a line height of 15, a display of 100 pixels offers five rows, while one of 40 pixels offers only the bottom one. If no row is free, the name is left out, since two superimposed names tell the user nothing. The shade and the edge lines are drawn before this point, so the region itself still appears.

For bookmarks, FlagNameLimit returns the nearest flag line to the right, or GetWidth() + 1 if there is none, which is the first pixel past the last column after the one-pixel border shift. It scans the whole vector, so it does not assume that the marks are sorted by position. FlagX returns -1 for a bookmark outside the view, and that value can never equal or exceed a visible x, so such marks drop out without a separate test.

PaintFlag then leaves 2 pixels before that limit. With lines at 50 and 90 the room is 90 - 2 - 61, which is 27 pixels, and a longer name is elided to that width if three average characters take less than 27. With the second line at 80 the room is only 17. With an average character width of 7, a long name is then omitted, but a short one such as a single digit is still drawn if its advance fits. Without that first check, the three-character minimum would hide short names that have enough space.

Bookmarks on one pixel need a rule for which name is shown. I let the earlier mark in the vector win, which FlagNameLimit expresses by returning x itself for a later one, so that its room is negative. An earlier bookmark with an empty name must not suppress a later one that has a name, hence the isEmpty check. If the earlier name is itself too long for its room, the later name stays hidden as well, which I accept as a rare case. The flags' lines and heads are drawn before any of this and do not depend on it.

The cost is a scan of all marks for each visible bookmark whenever the display is high enough for names. FlagX is probably cheap arithmetic on the geometry, and I expect lists of bookmarks to be short, so I prefer this to building and sorting another vector at each paint. PaintFlag now needs the vector and an index in place of a single mark, so the second loop in Paint counts with size_t. Paint keeps its signature, so LEdWaveWindow can call it as it does now.

A test can paint into a QImage and derive its expectations from QFontMetrics, since fonts differ between machines. It should pin down that two overlapping regions produce white text on two separate lines, and that two touching regions both stay on the bottom line. For bookmarks it should check that no name pixel appears between the elided limit and the next flag line, that the order of the marks in the vector does not alter this, and that an unnamed bookmark leaves the name of another one on the same pixel visible.

@@ -2,12 +2,15 @@
  * Draws bookmarks and regions over a waveform and finds which one lies under a pixel. Painting and
  * hit-testing place a flag through FlagX and a region through RegionSpan. Both add one to the
  * geometry's column, leaving pixel 0 to the border. Paint draws all regions before any flag, and
- * FlagAt and RegionAt return indexes into the same vector that was painted.
+ * FlagAt and RegionAt return indexes into the same vector that was painted. Names of one kind keep
+ * clear of each other: a region's name moves up to a free text line, and a flag's name is elided
+ * before the next flag. A name without usable room is left out.
  */
 #include "ui/LWaveMarks.h"
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QRect>
 
 #include <algorithm>
 #include <cstdlib>
@@ -30,7 +33,22 @@
         x0 = x1 = 0;
 }
 
-void PaintRegion(QPainter& p, const LWaveGeometry& geo, int nHeight, const LWaveMark& m)
+// Moves rName up by whole text lines until it meets none of the names already placed. Returns false
+// when no line is free; one line's height at the top is always kept clear for the flags' names.
+bool PlaceRegionName(QRect& rName, const std::vector<QRect>& vPlaced, int nHeight)
+{
+    const auto Meets = [&rName](const QRect& r) { return r.intersects(rName); };
+    for (int nRow = 0; nHeight > (nRow + 2) * rName.height(); ++nRow) {
+        if (std::none_of(vPlaced.begin(), vPlaced.end(), Meets))
+            return true;
+        rName.translate(0, -rName.height());
+    }
+    return false;
+}
+
+// Draws one region and adds the place of its name, if drawn, to vNames.
+void PaintRegion(QPainter& p, const LWaveGeometry& geo, int nHeight, const LWaveMark& m,
+                 std::vector<QRect>& vNames)
 {
     int x0 = 0, x1 = 0;
     RegionSpan(geo, m, x0, x1);
@@ -44,17 +62,47 @@
     if (geo.ColumnOfSample(m.sEnd) >= 0 && geo.ColumnOfSample(m.sEnd) < geo.GetWidth())
         p.drawLine(x1 - 1, 1, x1 - 1, nHeight - 1);
     const QFontMetrics fm(p.font());
-    // The name is drawn only when the display is more than two text lines high and the span is
-    // wider than three average characters. It is elided to leave 2 pixels each side.
-    if (nHeight > 2 * fm.height() && x1 - x0 > fm.averageCharWidth() * 3) {
-        p.setPen(Qt::white);
-        const QString sz = fm.elidedText(m.szName, Qt::ElideRight, x1 - x0 - 4);
-        p.drawText(x0 + 2, nHeight - 3 - fm.descent(), sz);
-    }
+    // The name is drawn only when the span is wider than three average characters and a text line
+    // is free for it. It is elided to leave 2 pixels each side.
+    if (x1 - x0 <= fm.averageCharWidth() * 3)
+        return;
+    const QString sz = fm.elidedText(m.szName, Qt::ElideRight, x1 - x0 - 4);
+    if (sz.isEmpty())
+        return;
+    // The 4 extra pixels keep names on one line apart. They are the two 2-pixel margins, so regions
+    // that only touch never move each other's names.
+    QRect rName(x0 + 2, nHeight - 3 - fm.descent() - fm.ascent(), fm.horizontalAdvance(sz) + 4,
+                fm.height());
+    if (!PlaceRegionName(rName, vNames, nHeight))
+        return;
+    p.setPen(Qt::white);
+    p.drawText(rName.left(), rName.top() + fm.ascent(), sz);
+    vNames.push_back(rName);
 }
 
-void PaintFlag(QPainter& p, const LWaveGeometry& geo, int nHeight, const LWaveMark& m)
+// The pixel that the name of the flag vMarks[nIndex], with its line at x, must stay left of: the
+// nearest flag line to the right, or the view's right edge. It is x itself, which leaves no room,
+// when an earlier mark with a name has its line on the same pixel.
+int FlagNameLimit(const LWaveGeometry& geo, const std::vector<LWaveMark>& vMarks, size_t nIndex,
+                  int x)
 {
+    int xLimit = geo.GetWidth() + 1;
+    for (size_t i = 0; i < vMarks.size(); ++i) {
+        if (vMarks[i].bRegion)
+            continue;
+        const int xOther = FlagX(geo, vMarks[i].sStart);
+        if (xOther == x && i < nIndex && !vMarks[i].szName.isEmpty())
+            return x;
+        if (xOther > x)
+            xLimit = std::min(xLimit, xOther);
+    }
+    return xLimit;
+}
+
+void PaintFlag(QPainter& p, const LWaveGeometry& geo, int nHeight,
+               const std::vector<LWaveMark>& vMarks, size_t nIndex)
+{
+    const LWaveMark& m = vMarks[nIndex];
     const int x = FlagX(geo, m.sStart);
     if (x < 0)
         return;
@@ -63,8 +111,14 @@
     p.fillRect(x, 1, kFlagWidth, std::min(kFlagHeight / 2, nHeight - 1), kFlag);
     const QFontMetrics fm(p.font());
     if (nHeight > kFlagHeight + 4) {
-        p.setPen(kFlag);
-        p.drawText(x + kFlagWidth + 2, 1 + fm.ascent(), m.szName);
+        const int xName = x + kFlagWidth + 2;
+        const int nRoom = FlagNameLimit(geo, vMarks, nIndex, x) - 2 - xName;
+        // A name too long for its room is elided, or left out when the room is no wider than three
+        // average characters.
+        if (fm.horizontalAdvance(m.szName) <= nRoom || nRoom > fm.averageCharWidth() * 3) {
+            p.setPen(kFlag);
+            p.drawText(xName, 1 + fm.ascent(), fm.elidedText(m.szName, Qt::ElideRight, nRoom));
+        }
     }
 }
 } // namespace
@@ -82,12 +136,13 @@
 void Paint(QPainter& p, const LWaveGeometry& geo, int nHeight, const std::vector<LWaveMark>& vMarks)
 {
     // Regions first, so that a flag inside one stays plain to see.
+    std::vector<QRect> vRegionNames;
     for (const LWaveMark& m : vMarks)
         if (m.bRegion)
-            PaintRegion(p, geo, nHeight, m);
-    for (const LWaveMark& m : vMarks)
-        if (!m.bRegion)
-            PaintFlag(p, geo, nHeight, m);
+            PaintRegion(p, geo, nHeight, m, vRegionNames);
+    for (size_t i = 0; i < vMarks.size(); ++i)
+        if (!vMarks[i].bRegion)
+            PaintFlag(p, geo, nHeight, vMarks, i);
 }
 
 int FlagAt(const LWaveGeometry& geo, const std::vector<LWaveMark>& vMarks, int x, int y)
